The bookmark tests that insert, delete or swap entries compare only the labels of the table afterwards. A label that moves to another slot without its line would pass them, although the jump would then lead to the wrong place. These tests should also pin the line each entry stands for, including when a full list pushes its entries down. Swapping an entry upward with the one above it should be covered too. Jumps to entries that have changed slots through a swap, a deletion or an insertion should be shown to reach the right line.

The order checks in these tests go through labels(), which joins the clipText of the used slots with '|'. That is enough to show that the names stand in the right order, but a bookmark is more than its name. The header describes a bookmark as a copy of a view's ViewPosition, and the field that matters most to a user is spotLine, the line the bookmark stands for. No check at the places I want to sharpen reads that field.

The gap shows up as soon as slots move. In the deletion test the entry at line 20 is removed from slot 1, and the present check expects "one|three". Suppose the code copied the label up but left the old spotLine in slot 1. labels() would still return "one|three" and the check would pass, while slot 1 would carry the name "three" and the line 20. A user who picks "three" would then land on the line of the bookmark just deleted.

I want a second fixture helper, entries(), that returns label and line together in the form label@line, joined in the same way. With the faulty deletion above it returns "one@10|three@20", and the expectation "one@10|three@30" fails with a message that names the wrong line directly. With correct behaviour it returns exactly the expected text. Because each entry is one piece of the string, a mismatch between a name and its line cannot hide.

An alternative is to give labels() a boolean parameter that switches the lines on. I prefer a separate name, because a call such as labels(true) says little at the place where it is read. labels() also remains useful where only the text of the label matters, so I leave it as it is. Another alternative is a row of single spotLine checks after each operation, but that spreads one fact over several statements and makes a failure harder to read.

entries() walks the table under the same condition as labels(): i up to and including kLastBookmark, and only while the slot is in use. The bound is tested before the slot is read, so a full table is safe. For an empty table the result is an empty string. Like labels(), the helper stops at the first free slot, which agrees with the header's statement that the list is contiguous from 0.

In the insertion test it is enough to sharpen the last check. By then the table has seen an insertion below the current entry and one at the bottom, so "one@10|between@30|two@20|last@40" covers the whole sequence. The lines are deliberately not in ascending order here: "two" keeps 20 although it stands behind the entry for line 30. A table that sorted or mixed up its lines would not produce this text. The old label order is contained in the new expectation, so nothing is loosened.

A full list of 100 entries is too long for one readable string, so there I check single slots. The present lines expect "new" in slot 4 and "4" in slot 5. I add the line of both, 7 for the new entry and 4 for the one it pushed down. I also look at slot 21, which must hold label "20" and line 20. That slot lies well inside the pushed run, so the check does not depend on the first moved entry alone.

The test for moving entries ends with attempts that must do nothing, among them an upward move from slot 0. What it lacks is an upward swap that has a neighbour to swap with. After the last check the table is "two@20|one@10|three@30", so making slot 1 current and moving it up must give "one@10|two@20|three@30" with slot 0 current. That follows from the test's own rule that the current index follows the moved entry, and it exercises the swap in the other direction.

The table contents are still only half of the story, because what a user relies on is the jump. gotoBookmark() takes a slot number, so once an entry changes its slot the same number has to lead somewhere else. I therefore want three short tests that move an entry in each of the three ways and then jump. Each first asserts the table through entries(), so a failure tells whether the table or the jump is at fault.

For the swap, "near" at line 20 and "far" at line 70 change places, and a jump to slot 0 must then give spotLine 70 while a jump to slot 1 gives 20. For the deletion, removing slot 0 brings "far" up, so slot 0 leads to 70 and slot 1 must be refused with 1, since the entry has left it. For the insertion, "between" at line 40 goes into slot 1, so slot 2 leads to 70 and slot 1 to 40. The jumps in a test go to different lines, so a jump that leaves the view where it is cannot pass by accident.

I pass 0 for both the path and the undo argument in these jumps. Selecting a file and storing a history step are separate matters and would only blur what a failure means. I also avoid comparing topLine, since the row at which the bookmarked line appears probably depends on the layout of the view. spotLine is the value that the bookmark itself carries, and it is what these tests are about.

Nothing outside the tests has to change. The new helper uses only the slot table, kLastBookmark and std::to_string, and the string header is already included. The expectations rest on the header's description of a bookmark as a whole copy of a position. If that copying is ever replaced by moving selected fields, these checks should be the first to notice a field left behind.

@@ -66,6 +66,16 @@
       all += std::string(i ? "|" : "") + bookmarkSlots[i].clipText;
     return all;
   }
+  // The used slots from 0 as label@line, joined by '|'. An entry is a whole copy of a view's
+  // position, so a test that moves entries checks the line together with the label: a label that
+  // moved without its line shows here and not in labels().
+  static std::string entries() {
+    std::string all;
+    for (int32_t i = 0; i <= kLastBookmark && bookmarkSlots[i].inUse; ++i)
+      all += std::string(i ? "|" : "") + bookmarkSlots[i].clipText + "@" +
+             std::to_string(bookmarkSlots[i].spotLine);
+    return all;
+  }
   // Counts up to the first free slot. A full table ends the loop at kLastBookmark + 1, which is
   // 100.
   static int32_t used() {
@@ -97,7 +107,8 @@
   // used one.
   currentBookmark = 0;
   ASSERT_EQ(add(40, "last"), 0);
-  EXPECT_EQ(labels(), "one|between|two|last");
+  // Each entry keeps the line it was added with, also "two", which was pushed down.
+  EXPECT_EQ(entries(), "one@10|between@30|two@20|last@40");
   EXPECT_EQ(currentBookmark, 3);
 }
 
@@ -124,6 +135,11 @@
   EXPECT_STREQ(bookmarkSlots[4].clipText, "new");
   EXPECT_STREQ(bookmarkSlots[5].clipText, "4");
   EXPECT_STREQ(bookmarkSlots[99].clipText, "98");
+  // The lines went down with the labels, at the start of the pushed run and further inside it.
+  EXPECT_EQ(bookmarkSlots[4].spotLine, 7);
+  EXPECT_EQ(bookmarkSlots[5].spotLine, 4);
+  EXPECT_STREQ(bookmarkSlots[21].clipText, "20");
+  EXPECT_EQ(bookmarkSlots[21].spotLine, 20);
 }
 
 TEST_F(BookmarksTest, NothingIsAddedWhileHiddenOrWithoutASet) {
@@ -186,7 +202,8 @@
   v->pos.spotLine = 20;
   v->pos.inUse = 1;
   deleteBookmark(v, 1, 0);
-  EXPECT_EQ(labels(), "one|three");
+  // Slot 1 has taken over the line of "three" as well, not just its label.
+  EXPECT_EQ(entries(), "one@10|three@30");
   EXPECT_EQ(currentBookmark, 1);
   EXPECT_FALSE(v->pos.inUse) << "the view no longer stands on a bookmark";
   // Slot 1 is now the last one. With nothing to move up, the current index falls back to 0, and
@@ -217,7 +234,12 @@
   EXPECT_EQ(labels(), "two|one|three") << "nothing below the last";
   currentBookmark = 0;
   v->shiftBookmark('u', 0);
-  EXPECT_EQ(labels(), "two|one|three") << "nothing above the first";
+  EXPECT_EQ(entries(), "two@20|one@10|three@30") << "nothing above the first";
+  // Upward with a neighbour to swap with, which restores the order of the start.
+  currentBookmark = 1;
+  v->shiftBookmark('u', 0);
+  EXPECT_EQ(entries(), "one@10|two@20|three@30");
+  EXPECT_EQ(currentBookmark, 0);
 }
 
 // Depth is the number of leading blanks. Shifting "head" takes along " sub" and "  deeper", which
@@ -260,6 +282,44 @@
   ASSERT_EQ(v->gotoBookmark(0, 0, 0), 0);
   EXPECT_STREQ(v->pos.findMask, "alpha");
   EXPECT_EQ(v->gotoBookmark(1, 0, 0), 1) << "an unused slot";
+}
+
+// gotoBookmark() takes a slot number, so once an entry has changed its slot the same number must
+// lead to another line. The next three tests move an entry by a swap, a deletion and an insertion.
+TEST_F(BookmarksTest, AJumpAfterASwapGoesToTheLineOfTheEntryNowInTheSlot) {
+  add(20, "near");
+  add(70, "far");
+  currentBookmark = 1;
+  v->shiftBookmark('u', 0);
+  ASSERT_EQ(entries(), "far@70|near@20");
+  ASSERT_EQ(v->gotoBookmark(0, 0, 0), 0);
+  EXPECT_EQ(v->pos.spotLine, 70);
+  EXPECT_EQ(currentBookmark, 0);
+  ASSERT_EQ(v->gotoBookmark(1, 0, 0), 0);
+  EXPECT_EQ(v->pos.spotLine, 20);
+  EXPECT_EQ(currentBookmark, 1);
+}
+
+TEST_F(BookmarksTest, AJumpAfterADeletionGoesToTheEntryThatMovedUp) {
+  add(20, "near");
+  add(70, "far");
+  deleteBookmark(v, 0, 0);
+  ASSERT_EQ(entries(), "far@70");
+  ASSERT_EQ(v->gotoBookmark(0, 0, 0), 0);
+  EXPECT_EQ(v->pos.spotLine, 70);
+  EXPECT_EQ(v->gotoBookmark(1, 0, 0), 1) << "the slot the entry came from is free";
+}
+
+TEST_F(BookmarksTest, AJumpAfterAnInsertionFindsThePushedEntryOneSlotFurtherDown) {
+  add(20, "near");
+  add(70, "far");
+  currentBookmark = 0;
+  add(40, "between");
+  ASSERT_EQ(entries(), "near@20|between@40|far@70");
+  ASSERT_EQ(v->gotoBookmark(2, 0, 0), 0);
+  EXPECT_EQ(v->pos.spotLine, 70);
+  ASSERT_EQ(v->gotoBookmark(1, 0, 0), 0);
+  EXPECT_EQ(v->pos.spotLine, 40);
 }
 
 TEST_F(BookmarksTest, WithoutBookmarkTabSizeTheTabSizeStays) {
